The operator's /mute command takes its length only as a bare number of minutes, and /ban takes only days. A mute may last a week, so muting someone for a day and a half means working out 2160 by hand, and a slip gives the wrong penalty. Let the operator type lengths such as 12h, 2d or 1d6h30m for /mute, and 2w or 1w3d for /ban. Bare numbers, the limits and their confirmations stay as they are. A confirmation should repeat a length typed with units, and the refusal and usage texts should mention the new forms.

Both moderation commands read their third word through `NumberWithin`, which gives a value only when the text is the plain decimal spelling of an int between `low` and `high`. `/mute` calls it with 0 and `kMostMuteMinutes`, which is 7 * 24 * 60, or 10080. `/ban` calls it with 1 and `kMostBanDays`, which is 100 * 365, or 36500. So the only unit for a mute is the minute, although the range reaches a week, and the only unit for a ban is the day, although the range reaches a century.

The cost falls on the operator at the console. A mute of a day and a half has to be typed as 2160, and a ban of six weeks as 42. The confirmation repeats only that computed number, so an arithmetic slip is not obvious there either. `GameServer::Mute` takes minutes and `GameServer::Ban` takes days, both as an int, so the server's interface already suits the need. What is missing is purely a matter of reading the typed word.

Take `/mute bob 1d12h`. At present `ParseWholeNumber` is documented to accept a number in plain decimal with an optional minus sign, so "1d12h" yields nothing, `NumberWithin` returns `std::nullopt`, and the log says that MINUTES must be a whole number from 0 to 10080. With the new reading, the part "1d" gives 1440 and the part "12h" gives 720. `server_.Mute` therefore receives 2160, and when the character exists the log says "muted bob for 2160 minutes (1d12h)".

I want the grammar to be small and strict, in keeping with what `NumberWithin` already does. A length with units is one or more parts, each a number followed by a single letter, with larger units first and no unit twice. `/mute` knows d, h and m, and `/ban` knows w and d. Each command gets its own table of letters and sizes, counted in the unit that the server call expects. One function can then serve both commands, and the letter d correctly means 1440 for a mute and 1 for a ban.

The order rule falls out of the search itself. The tables run from the largest unit to the smallest, and after each part the search for the next letter starts behind the unit just used. "12h1d" fails because d lies before h in the table, and "1d1d" fails because d has already been passed. Accepting any order would be harmless arithmetic, but a repeated or reversed unit is more likely a typing mistake than an intention, and refusing it costs the operator one more line.

An alternative is to widen `NumberWithin` itself. I prefer to leave it as the reader of a single number and put the new `SpanWithin` on top of it. `SpanWithin` first tries the whole word as a bare number, so each value accepted today is accepted with the same result. It then uses `NumberWithin` again for the number inside each part, which means that "01h" is refused for the same reason as "01": the text differs from what `std::to_string` gives.

Another alternative is to add a separate word for the unit, as in `/mute bob 2 days`. That would change the word count, and both command branches require exactly three words. Keeping the length in one word leaves those conditions untouched. It also means that "1d 12h" with a space makes four words and still gets the usage message, which now gives joined examples.

The arithmetic needs some care, because the operator can type a large count in front of a large unit. Multiplying first and comparing afterwards could overflow an int. Instead, each count is bounded by what is left of the range, `(high - total) / unit->size`, before it is multiplied. For a mute, "7d" is bounded by 10080 / 1440, which is 7, and it passes with exactly 10080. In "7d1m" nothing is left after the first part, so the 1 exceeds a bound of 0 and the word is refused.

The lower limit is different, because it can only be judged on the sum. A single part may rightly be zero, so parts are read from 0 and the total is compared with `low` at the end. "0h" is therefore a valid mute length of 0, just as "0" is, and the server documents 0 minutes as lifting a mute. "0w" for a ban adds up to 0, which is below 1, so it is refused as "0" is.

Several malformed words need to end in a refusal. A word of digits alone that is out of range, such as "99999", fails the bare reading and then has no letter after its digits. "1d12" fails in the same way at its second part. "-5m" has the minus sign where a letter is looked up, and no table contains it. A lone "m" has an empty number, which cannot equal any `std::to_string` result. The loop runs its body before testing its condition, so even an empty text would be refused instead of adding up to 0.

The confirmation should keep stating the minutes or days, since that is what the server applies. For a length with units I add the typed form in brackets, so the operator can match the two. A bare number gets no such addition, which keeps the line for `/mute bob 90` at "muted bob for 90 minutes". The callback may run after `RunCommand` has returned, so it needs its own copy of that text, just as it already copies the name and the number. The word can be logged safely because by then it has been accepted, so it consists of digits and unit letters.

A refusal should teach the new forms. I keep the existing range sentence as its own log line and follow it with a second line that gives examples for the command in question. Rewriting the first line would gain little and could disturb anything that looks for it. The usage text in `kCommands` also gains the examples inside its bracketed remark, ahead of the note on ticker texts that begin with a slash.

The change needs `<algorithm>` for `std::find_if` and `<span>` to pass either table to one function. `std::span` is C++20, and the program already depends on that version: `Item` in the store's header has a defaulted `operator==`. The public interface of `OperatorInput` stays as it is, because the tables and helpers are local to this source.

A test should drive lines through the console and check both the effect and the log. For `/mute` I would pin down 90, 12h, 1d12h, 7d and 0h as accepted, and 7d1m, 12h1d, 1d1d, 1d12 and 01h as refused. For `/ban`, 2w should give 14 days and 1w3d should give 10. 5214w gives 36498 and is accepted, while 5215w is refused, because 36500 / 7 is 5214 in integer division. One case should also confirm that a bare number logs no bracketed form.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/log_text.h"
@@ -25,9 +27,21 @@
 constexpr int kMostMuteMinutes = 7 * 24 * 60;
 constexpr int kMostBanDays = 100 * 365;
 
+// A unit that a length of time may be typed in: the letter written after the number, and how many
+// of the command's own units (minutes for /mute, days for /ban) it stands for.
+struct SpanUnit {
+  char letter;
+  int size;
+};
+
+// Largest first, the order in which SpanWithin wants the parts of a length.
+constexpr SpanUnit kMuteUnits[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};
+constexpr SpanUnit kBanUnits[] = {{'w', 7}, {'d', 1}};
+
 constexpr const char* kCommands =
     "commands: /who, /kick HANDLE, /mute HANDLE MINUTES, /ban LOGINID DAYS"
-    " (a ticker text that begins with / is written //)";
+    " (MINUTES also as 12h, 2d or 1d6h30m, DAYS also as 2w or 1w3d;"
+    " a ticker text that begins with / is written //)";
 
 // The words of a command line, split at spaces.
 std::vector<std::string> Words(std::string_view line) {
@@ -52,6 +66,43 @@
   return value;
 }
 
+// A length of time from low to high: either a bare number, as NumberWithin takes it, or parts such
+// as "1d12h", each a number and the letter of one of the units. Larger units come first and none
+// comes twice.
+std::optional<int> SpanWithin(const std::string& text, std::span<const SpanUnit> units, int low,
+                              int high) {
+  if (std::optional<int> plain = NumberWithin(text, low, high)) return plain;
+  int total = 0;
+  std::size_t start = 0;
+  auto unit = units.begin();
+  do {
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    // Digits with no letter after them: a bare number out of range, or an unfinished part.
+    if (end == std::string::npos) return std::nullopt;
+    // The search goes on behind the unit used last, which keeps the parts in order.
+    unit = std::find_if(unit, units.end(), [letter = text[end]](const SpanUnit& candidate) {
+      return candidate.letter == letter;
+    });
+    if (unit == units.end()) return std::nullopt;
+    // Bounded by what is left of the range, the count can neither overflow nor pass high.
+    std::optional<int> count =
+        NumberWithin(text.substr(start, end - start), 0, (high - total) / unit->size);
+    if (!count) return std::nullopt;
+    total += *count * unit->size;
+    ++unit;
+    start = end + 1;
+  } while (start < text.size());
+  if (total < low) return std::nullopt;
+  return total;
+}
+
+// What a confirmation adds after the number it states: the length as typed, in brackets, when it
+// was typed with units; nothing for a bare number.
+std::string TypedSpan(const std::string& text, int value) {
+  if (std::to_string(value) == text) return "";
+  return " (" + text + ")";
+}
+
 }  // namespace
 
 OperatorInput::OperatorInput(asio::io_context& io, int descriptor, GameServer& server,
@@ -109,7 +160,9 @@
 namespace posyvaled {
 
 // A command is recognised only with its exact word count and, where it names someone, a name that
-// converts to CP932; anything else gets the usage message.
+// converts to CP932; anything else gets the usage message. The length of a mute or a ban is one
+// word, a bare number or parts with unit letters (see SpanWithin); one that does not fit is
+// answered with the range and examples of the forms.
 void OperatorInput::RunCommand(const std::string& line) {
   std::vector<std::string> words = Words(line);
   const std::string command = words.front();
@@ -131,15 +184,18 @@
     return;
   }
   if (command == "/mute" && words.size() == 3 && name) {
-    std::optional<int> minutes = NumberWithin(words[2], 0, kMostMuteMinutes);
+    std::optional<int> minutes = SpanWithin(words[2], kMuteUnits, 0, kMostMuteMinutes);
     if (!minutes) {
       log_ << "mute: MINUTES must be a whole number from 0 to " << kMostMuteMinutes << std::endl;
+      log_ << "mute: or days, hours and minutes within that, as in 2d, 12h or 1d6h30m"
+           << std::endl;
     } else {
-      // The callback gets copies of the typed name and the minutes, so it does not depend on
-      // words, which ends with this call.
-      server_.Mute(*name, *minutes, [this, who = words[1], minutes = *minutes](bool found) {
+      // The callback gets copies of the typed name, the minutes and the typed length, so it does
+      // not depend on words, which ends with this call.
+      server_.Mute(*name, *minutes, [this, who = words[1], minutes = *minutes,
+                                     typed = TypedSpan(words[2], *minutes)](bool found) {
         if (found) {
-          log_ << "muted " << who << " for " << minutes << " minutes" << std::endl;
+          log_ << "muted " << who << " for " << minutes << " minutes" << typed << std::endl;
         } else {
           log_ << "mute: no character is called " << who << std::endl;
         }
@@ -148,14 +204,16 @@
     return;
   }
   if (command == "/ban" && words.size() == 3 && name) {
-    std::optional<int> days = NumberWithin(words[2], 1, kMostBanDays);
+    std::optional<int> days = SpanWithin(words[2], kBanUnits, 1, kMostBanDays);
     if (!days) {
       log_ << "ban: DAYS must be a whole number from 1 to " << kMostBanDays << std::endl;
+      log_ << "ban: or weeks and days within that, as in 2w or 1w3d" << std::endl;
     } else {
       // For /ban the name is a login ID, not a handle.
-      server_.Ban(*name, *days, [this, who = words[1], days = *days](bool found) {
+      server_.Ban(*name, *days, [this, who = words[1], days = *days,
+                                 typed = TypedSpan(words[2], *days)](bool found) {
         if (found) {
-          log_ << "banned " << who << " for " << days << " days" << std::endl;
+          log_ << "banned " << who << " for " << days << " days" << typed << std::endl;
         } else {
           log_ << "ban: no account has the login ID " << who << std::endl;
         }
